The batch CSV fuzz check accepts a computed record as long as its named inputs are numbers and none is written back empty. A tool that wrote a wrong diameter, put one quantity's value in another's column or computed a wrong answer would still pass. For every computed record, including one with an added cell left empty, the check should require that the four named quantities are written as their calculator fields show them, that the missing quantity is the solver's answer from those four, and that the record lines up with the header. A failure should say which quantity is wrong.

What the check does today with a computed record is thin where it matters most. For each cell that holds a quantity, it asks whether the input text parses with ParseFieldNumber and whether the output cell is non-empty. Every other cell has to come back unchanged. So the cells that the tool rewrites are exactly the ones whose content is not compared with anything.

Take the header L,n,D,Q and the record 100.0,0.013,0.30,0.05. The fields show those inputs as 100, 0.013, 0.3 and 0.05. Suppose the tool wrote 0.05 under D and 0.3 under Q. The present loop parses each input, sees four non-empty outputs and finds nothing wrong. It would accept 9 under D just as readily.

A second case slips through as well. The size test compares out.size() with in.cells.size() + columns.appended(), so it measures the output against the input record and not against the header. With the same header and no added columns, the record 100,0.013,0.3 written back as 100,0.013,0.3,7 has 3 + 1 cells and satisfies that test, although the record holds no Q at all. The tool is meant to refuse a record whose cell count differs from the header's, so treating it as computed is an error the check should name.

The expected text is already well defined. The tool writes the named quantities in the form the calculator shows them, which is FormatFieldNumber applied to AsFieldHolds(kind, value) with FieldPrecision(kind). L, n, Q and h are doubles with 15 significant digits, and D is a single with 6. An input D of 0.123456789 must therefore come out as 0.123457, and 0.30 as 0.3. A small ShownAs helper holds that rule, so it is stated once for all five quantities.

The computed quantity has an equally clear reference. SolveMissingQuantity takes the numbers read from the fields and returns either the answer or a failure. The refused branch already calls it to prove that a refusal was justified, so I use the same call in the other direction: a computed record must have an answer, and its first appended cell must be that answer as ShownAs gives it. For D the solver's answer is already widened from single precision, so passing it through AsFieldHolds again leaves it as it is.

I considered parsing the output cell and comparing numbers instead of texts. That would be weaker, because it would accept 0.30 where the field shows 0.3, and the written form is part of what the tool promises. It would also fail on legitimate output: a head loss can be a NaN, which is written as text but which ParseFieldNumber never accepts. Comparing texts handles infinities and NaNs without a special case, provided the tool formats the same result.

I also considered a tolerance against a separately written head loss formula. That would test the calculation, which is not the job of this check. Here the question is whether the table processing hands the right cells to the solver and puts the answer in the right place. Using the library's own solver as the reference answers that exactly, with no tolerance to choose.

One point depends on code elsewhere. The solver must be given the numbers as read and not the numbers as rewritten, because a text with 17 significant digits is a slightly different double from its 15-digit form. The solver's contract says that D is the double read from its field and is narrowed inside the solver, and the refused branch already feeds it what ParseFieldNumber returns. The tool probably does the same for the other quantities, so I follow that reading.

The values lambda inside CheckRun does the reading that both directions need, but a separate function cannot use it. I turn it into ReadQuantities, which returns an optional QuantityValues instead of a bool with an output parameter. The unknown constant next to it then has no further use in CheckRun, so the test for the unknown quantity moves into the function too. The refused branch keeps its conditions: the cells line up, the record is not too long, the quantities parse, and the solver has an answer.

The rules for a computed record go into CheckComputedRecord, which returns the rest of the message after the record's line, or an empty string. It compares cells.size() with columns.count first, because ReadQuantities looks cells up through columns.at and needs a record as wide as the header. Then come the parse, the solver's answer, the five quantities and finally the cells that hold no quantity. The out.size() test in CheckRun still runs before the call, so the cell at out[cells.size()] exists by then.

Inside the quantity loop, the unknown quantity is found at cells.size() and the others at columns.at[k]. That lets one comparison and one message cover inputs and answer alike. With the swapped example, the check reports that D is written as 0.05, not as 0.3. For the three-cell record, it reports that the record was computed though its cells do not line up with the header.

The separate message for an input written empty goes away, but the check itself does not get looser. FormatFieldNumber gives some text for every value, "0" for both zeros and a "1.#INF" form for the special ones, so an empty cell can never equal the expected text. It is now reported as a quantity written as nothing, together with what it should have been. The messages for a non-numeric input and for a changed cell keep their wording.

Kind::kIncomplete goes through the same function as Kind::kComputed. Such a record has only its standard size left empty; its quantities are computed like any other, so the same expectations hold. The header keeps its plain comparison, since its cells are names and must come back untouched. I leave the cells of the added columns out of this comparison, because the formats of velocity and gradient are not something this check has a reference for.

To see the new rules at work, the inputs worth having are ones where the written form differs from the text read: a D with more than six digits, a double with trailing zeros, and a table for each possible missing quantity. A record narrower than the header should stay on the refused side, and so should one without an answer. Any input that the tool handles correctly must still give an empty string. The comment at the top also gains the new property, since it is the list of what this check guarantees.

@@ -2,8 +2,10 @@
 // Every record read is in the output (computed, copied or blank) and each
 // refused one, or one with an added cell left empty, has a diagnostic; a record
 // is refused only for a cell that is not a number or a quantity without an
-// answer; malformed input stops with a diagnostic naming its line; and how the
-// input is split into reads changes nothing.
+// answer; a computed one shows its four quantities as the calculator's fields do
+// and the one it lacks as the solver answers it from them; malformed input stops
+// with a diagnostic naming its line; and how the input is split into reads
+// changes nothing.
 #include "FuzzCheck.h"
 
 #include "CsvReader.h"
@@ -11,10 +13,13 @@
 #include "SectionRow.h"
 #include "Utf8Validator.h"
 #include "calc/SolveMissingQuantity.h"
+#include "form/CalculatorQuantity.h"
+#include "form/FormatFieldNumber.h"
 #include "form/ParseFieldNumber.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,6 +150,53 @@
   return run;
 }
 
+// The named quantities of a record that lines up with the header, read as their
+// fields read them, or nothing when a field refuses its cell. The slot of the
+// unknown stays 0.
+std::optional<QuantityValues> ReadQuantities(const SectionColumns& columns, const std::vector<std::string>& cells) {
+  QuantityValues value{};
+  for (std::size_t k = 0; k < kQuantityCount; ++k) {
+    if (static_cast<Quantity>(k) == columns.unknown) continue;
+    const std::optional<double> parsed = ParseFieldNumber(cells[columns.at[k]]);
+    if (!parsed) return std::nullopt;
+    value[k] = *parsed;
+  }
+  return value;
+}
+
+// The text the calculator's field of `quantity` shows for `value`.
+std::string ShownAs(Quantity quantity, double value) {
+  const FieldKind kind = FieldOf(quantity).kind;
+  return std::string(FormatFieldNumber(AsFieldHolds(kind, value), FieldPrecision(kind)).view());
+}
+
+// What is wrong with `out`, written for the computed record `cells` with the
+// appended cells after them, or an empty string: the named quantities must stand
+// as their fields show them, the unknown as the solver answers it from the
+// numbers read, and every other cell as it was.
+std::string CheckComputedRecord(const SectionColumns& columns, const std::vector<std::string>& cells,
+                                const std::vector<std::string>& out) {
+  if (cells.size() != columns.count) return " was computed though its cells do not line up with the header";
+  std::optional<QuantityValues> value = ReadQuantities(columns, cells);
+  if (!value) return " was computed from a cell that is not a number";
+  const Solved<double> answer = SolveMissingQuantity(columns.unknown, *value);
+  if (!answer) return " was computed though its four quantities have no answer";
+  (*value)[static_cast<std::size_t>(columns.unknown)] = answer.value;
+
+  for (std::size_t k = 0; k < kQuantityCount; ++k) {
+    const auto quantity = static_cast<Quantity>(k);
+    const std::string& cell = out[quantity == columns.unknown ? cells.size() : columns.at[k]];
+    const std::string shown = ShownAs(quantity, (*value)[k]);
+    if (cell != shown)
+      return " has " + std::string(FieldOf(quantity).name) + " written as " + Escaped(cell) + ", not as " + shown;
+  }
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (columns.quantityOf[k] == SectionColumns::kNotAQuantity && out[k] != cells[k])
+      return " has cell " + std::to_string(k + 1) + " changed to " + Escaped(out[k]);
+  }
+  return {};
+}
+
 std::string CheckRun(std::string_view input, const Run& run) {
   const std::string prefix = "korvale-batch on " + Escaped(input) + ": ";
   for (const std::string& diagnostic : run.diagnostics) {
@@ -165,17 +217,6 @@
   CsvRow row;
   std::size_t refused = 0, incomplete = 0;
   const SectionColumns& columns = run.columns;
-  const auto unknown = static_cast<std::size_t>(columns.unknown);
-  // The named quantities' cells of a record, read as their fields read them.
-  auto values = [&](const std::vector<std::string>& cells, QuantityValues& value) {
-    for (std::size_t k = 0; k < kQuantityCount; ++k) {
-      if (k == unknown) continue;
-      const std::optional<double> parsed = ParseFieldNumber(cells[columns.at[k]]);
-      if (!parsed) return false;
-      value[k] = *parsed;
-    }
-    return true;
-  };
   for (std::size_t i = 0; i < run.records.size(); ++i) {
     const Record& in = run.records[i];
     const std::string where = prefix + "the record of line " + std::to_string(in.line);
@@ -184,19 +225,18 @@
       return where + " is missing from the output" +
              (status == CsvReader::Status::kError ? " (" + reader.error() + ")" : std::string());
     const std::vector<std::string> out = Cells(row);
-    auto isInput = [&](std::size_t k) { return columns.quantityOf[k] != SectionColumns::kNotAQuantity; };
     switch (in.kind) {
       case Kind::kHeader:
       case Kind::kComputed:
       case Kind::kIncomplete: {
         if (out.size() != in.cells.size() + columns.appended()) return where + " lacks its appended columns";
-        for (std::size_t k = 0; k < in.cells.size(); ++k) {
-          if (in.kind != Kind::kHeader && isInput(k)) {
-            if (!ParseFieldNumber(in.cells[k])) return where + " was computed from a cell that is not a number";
-            if (out[k].empty()) return where + " has an input written empty";
-          } else if (out[k] != in.cells[k]) {
-            return where + " has cell " + std::to_string(k + 1) + " changed to " + Escaped(out[k]);
+        if (in.kind == Kind::kHeader) {
+          for (std::size_t k = 0; k < in.cells.size(); ++k) {
+            if (out[k] != in.cells[k])
+              return where + " has cell " + std::to_string(k + 1) + " changed to " + Escaped(out[k]);
           }
+        } else if (std::string problem = CheckComputedRecord(columns, in.cells, out); !problem.empty()) {
+          return where + problem;
         }
         std::vector<std::string> names = {std::string(FieldOf(columns.unknown).name)};
         for (const AddedColumn column : columns.added) names.emplace_back(AddedColumnName(column));
@@ -217,9 +257,11 @@
         std::vector<std::string> want = in.cells;
         if (linesUp) want.resize(want.size() + columns.appended());
         if (out != want) return where + " was refused but not copied unchanged";
-        QuantityValues value{};
-        if (linesUp && !in.tooLong && values(in.cells, value) && SolveMissingQuantity(columns.unknown, value))
-          return where + " was refused though its four quantities are numbers with an answer";
+        if (linesUp && !in.tooLong) {
+          const std::optional<QuantityValues> value = ReadQuantities(columns, in.cells);
+          if (value && SolveMissingQuantity(columns.unknown, *value))
+            return where + " was refused though its four quantities are numbers with an answer";
+        }
         break;
       }
       case Kind::kBlank:
